The end-to-end GUI test checks the panes a fixed 300 ms after typing ctrl+F4. On a slow or busy machine the window may not have rearranged by then, so the test can fail although the program is correct. The pane checks after ctrl+F4 should allow the program up to five seconds, go ahead once both panes are in place, and still fail if they never get there.

After typing ctrl+F4, the test calls `Sleep(300)` and then reads the panes once. It expects child 2, the result pane, to have zero width and height, and the right edge of child 1, the source pane, to equal `client.right`. The frame belongs to another process and the key goes through the X server, so a successful `type_keys` most likely means only that the key was sent, not that the program has handled it. The 300 ms is therefore a guess about another process's speed. The steps just before it do not guess: after shift+Up the test uses `wait_for_text`, which polls the label until it shows the expected text.

I want the pane step to work the same way. A longer sleep would only move the guess and slow down every run. `wait_for_text` itself does not help, because the outcome here is a pair of rectangles and not a text. I therefore add a small polling helper, `wait_for_lone_source`, which reads both panes every 20 ms and returns the last rectangles it saw. Returning the rectangles rather than a bool keeps the three existing expectations, so a failure still prints the actual sizes.

The wait has to cover both panes together. The program may move them one after the other, so the result pane could already be empty while the source pane still has its old right edge. If I waited for the hidden pane alone and then read the source pane, I would swap one race for a narrower one. The helper accepts a reading only when the result pane has no width and no height and the source pane reaches the client's right edge. The test then checks exactly that reading and does not query the windows again.

Suppose the client area is 800 wide, the result pane is 400 wide, and the program rearranges them 450 ms after the key. The present code reads at about 300 ms, gets a width of 400 where it wants 0, and fails. With the polling, the readings up to 450 ms are rejected, and one shortly afterwards gives a width of 0 and a right edge of 800, so the test passes. If the program needs only 40 ms, the present code still sleeps for the full 300 ms, while the new wait ends at roughly 40 to 60 ms. If ctrl+F4 stops working altogether, the helper gives up after 5000 ms and returns the unchanged rectangles, and the expectation on the width fails with 400 against 0.

None of the three checks becomes weaker, since each still compares the same values. I label them with the pane's name, because two of them compare a bare difference with 0. The limit of 5000 ms matches the default of `wait_for_text`, so a slow machine gets the same allowance for a pane change as for a label change. The "r" key that follows can now be typed sooner after ctrl+F4, but only once the new arrangement has been seen.

@@ -75,6 +75,24 @@
     Sleep(50);
   }
   return false;
+}
+
+struct PaneRects {
+  RECT source;
+  RECT result;
+};
+
+// Waits until the result pane is hidden and the source pane reaches the client area's right
+// edge (the program may move them one after the other); returns the last rectangles seen.
+PaneRects wait_for_lone_source(HWND frame, LONG client_right, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const PaneRects panes = {child_rect(frame, 1), child_rect(frame, 2)};
+    const bool hidden = panes.result.right == panes.result.left && panes.result.bottom == panes.result.top;
+    if (hidden && panes.source.right == client_right) return panes;
+    if (GetTickCount() - start >= milliseconds) return panes;
+    Sleep(20);
+  }
 }
 
 TEST(FrameGui, ControlBarKeysAndSaveAs) {
@@ -108,11 +126,10 @@
   ASSERT_TRUE(type_keys(frame, "shift+Up"));
   EXPECT_EQ(wait_for_text(frame, 9, "scale 2"), "scale 2");
   ASSERT_TRUE(type_keys(frame, "ctrl+F4"));
-  Sleep(300);
-  const RECT hidden = child_rect(frame, 2);
-  EXPECT_EQ(hidden.right - hidden.left, 0);
-  EXPECT_EQ(hidden.bottom - hidden.top, 0);
-  EXPECT_EQ(child_rect(frame, 1).right, client.right);
+  const PaneRects panes = wait_for_lone_source(frame, client.right, 5000);
+  EXPECT_EQ(panes.result.right - panes.result.left, 0) << "result pane";
+  EXPECT_EQ(panes.result.bottom - panes.result.top, 0) << "result pane";
+  EXPECT_EQ(panes.source.right, client.right) << "source pane";
   ASSERT_TRUE(type_keys(frame, "r"));
 
   // Save As by keys: a typed name without extension gets the extension (the registry
